The achievement agent tests never raise a finished round or an opened lucky chest, so an agent that mixes up wins and losses, or loses a chest's gems, goes unnoticed. Please cover the win, lose and lucky chest achievements: a round counts for exactly one of win and lose, and won gems and chest gems add up towards a gem target. Players' achievement progress depends on these agents.

The fixture offers one way to make a model, Counter, which always uses Progress::Count. With its default target of 100, each event that passes is worth one percent, whatever amount the event carries. That suits event counts, but it says nothing about gems. None of the tests raises FinishEvent or LuckyChestEvent, so WinDetails, LoseDetails and LuckyChestDetails are not exercised here, although MakeAchievementAgent should hand them out for Type::Win, Type::Lose and Type::LuckyChest.

The win and lose agents are the more interesting pair, because both subscribe to the same FinishEvent and only their details functions separate them. A test with a win model alone would miss a lose agent that accepts every round. I therefore want both models alive while the same events arrive, with their progress checked after the first win as well as at the end. If the two agents were swapped, the first check would already fail.

For the amounts I add a small fixture helper, GemSum, which enables a model with Progress::Amount and a target of 1000. Giving Counter another parameter for the progress type is the alternative, but it already takes a type, a detail, a detail value and a target. An amount model would then have to spell out all of them just to reach the last one. It would also blur the comment that says Counter's progress is the number of counted events. GemSum takes only the type and uses Detail::None, so no condition stands between the event and the sum.

Take FinishEvent(250, 0, 2.5f). A Counter model of Type::Win shows 1 for it, and would show the same 1 for any other win, so a wrong amount stays hidden. A GemSum model shows 25, because 250 is 25 percent of 1000. A lost round, FinishEvent(0, 0, 0), moves the lose count to 1 and leaves the win count and the 25 alone. A second win of 500 brings the win count to 2 and the sum to 75. For the chest, rewards of 250 and 100 gems give a count of 2 and a sum of 35. The two rewards differ so that a sum which repeats one of them cannot pass.

I keep the inputs away from what the event types leave open. The won rounds have both a positive amount and a multiplier above 1, and the lost round has zero for both, so the test does not depend on which field decides a win. The chest rewards are gems, because how another product should count towards a gem target is a separate question that probably needs its own decision. All sums stay below 100 percent, since a completed model stops listening and would hide later events. The program itself needs no change, and the existing tests keep their models and expected values.

@@ -26,6 +26,14 @@
   // An enabled achievement of 100 steps: its progress is the number of counted events.
   std::unique_ptr<AchievementModel> Counter(Type type, Detail detail = Detail::None, float detailValue = 0, int64_t target = 100) {
     auto model = std::make_unique<AchievementModel>("test", "ach", target, type, Progress::Count, detail, detailValue);
+    model->Enable();
+    return model;
+  }
+
+  // An enabled achievement of 1000 gems without a condition: its progress is the sum of the counted
+  // amounts, 1 percent for every 10 gems.
+  std::unique_ptr<AchievementModel> GemSum(Type type) {
+    auto model = std::make_unique<AchievementModel>("sum", "ach", 1000, type, Progress::Amount, Detail::None, 0);
     model->Enable();
     return model;
   }
@@ -117,6 +125,31 @@
   EXPECT_DOUBLE_EQ(score->Progress(), 3 * 9.9) << "the score is cut to whole gems";
 }
 
+TEST_F(AchievementAgentTest, AFinishedRoundCountsEitherAsAWinOrAsALoss) {
+  // All three models hear the same event; only what their agents make of it tells them apart.
+  auto wins = Counter(Type::Win);
+  auto losses = Counter(Type::Lose);
+  auto won = GemSum(Type::Win);
+  Raise(FinishEvent(250, 0, 2.5f));
+  EXPECT_DOUBLE_EQ(wins->Progress(), 1);
+  EXPECT_DOUBLE_EQ(losses->Progress(), 0) << "a won round is no loss";
+  EXPECT_DOUBLE_EQ(won->Progress(), 25);
+  Raise(FinishEvent(0, 0, 0));
+  Raise(FinishEvent(500, 0, 5.0f));
+  EXPECT_DOUBLE_EQ(wins->Progress(), 2);
+  EXPECT_DOUBLE_EQ(losses->Progress(), 1) << "only the round that paid nothing";
+  EXPECT_DOUBLE_EQ(won->Progress(), 75) << "250 and 500 of 1000 gems";
+}
+
+TEST_F(AchievementAgentTest, ALuckyChestCountsOnceAndAddsItsGems) {
+  auto chests = Counter(Type::LuckyChest);
+  auto gems = GemSum(Type::LuckyChest);
+  Raise(LuckyChestEvent(ProductItem(ProductType::Gem, 250)));
+  Raise(LuckyChestEvent(ProductItem(ProductType::Gem, 100)));
+  EXPECT_DOUBLE_EQ(chests->Progress(), 2);
+  EXPECT_DOUBLE_EQ(gems->Progress(), 35) << "250 and 100 of 1000 gems";
+}
+
 TEST_F(AchievementAgentTest, AnUnknownTypeGetsNoAgent) {
   auto model = Counter(static_cast<Type>(99));
   EXPECT_FALSE(model->IsEnabled());
